The HTTP client ignores what libcurl says when it sets up, starts or drives a transfer. A request that libcurl will not start gets no answer at all: its callback waits forever and it counts as in flight for good. A refused setting is dropped silently, so the request runs with limits that nobody asked for.

A request that libcurl refuses to set up, start or carry on should reach its callback as a failed one, with error Other and a message giving the reason. Its log line should name the method and address, as for other failures. Very large time-outs and size caps must still be accepted.

The worker loop in `Run` treats libcurl as if it could not say no. Once the easy handle exists, every `curl_easy_setopt` call throws its `CURLcode` away, `curl_multi_add_handle` throws its `CURLMcode` away, and so does `curl_multi_perform`. The only refusal that the loop handles is a null result from `curl_easy_init`, for which it delivers an `HttpError::Other` response.

The add call is the worst of these. After it, the transfer goes into the `transfers` map whatever the result was. A request is only finished when `curl_multi_info_read` yields a `CURLMSG_DONE` message for its handle, and a handle that the multi handle never accepted produces no message. The `Transfer` then sits in the map until the client is destroyed or the caller cancels it. `InFlight` counts requests whose callback has not run yet, so that count stays one too high as well.

Take a request with id 7 for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today it is emplaced under 7, `curl_multi_perform` does nothing for it, and no result is ever posted. Its total time-out does not help either, because libcurl enforces that only on handles that it drives. With the result checked, request 7 gets a response with `HttpError::Other` and the message "libcurl could not start the transfer: " followed by the text of `curl_multi_strerror`.

Refused options are quieter but still wrong. If libcurl rejects the value for `CURLOPT_TIMEOUT_MS`, the handle keeps its default, which is no total time-out. The caller asked for a limit, gets none and hears nothing about it. I prefer to fail such a request before it starts, because a request running under different terms is harder to diagnose than one that names the option libcurl refused.

Checking the options one by one in the loop would mean about twenty identical `if` statements, so the set-up moves into the `Transfer` itself. `Prepare` makes the handle and applies the job, and a small `Set` template makes each call and looks at its result. After the first refusal, `Set` and `AddHeader` do nothing, so the message describes the first cause and not a later consequence. The failure state is simply `response.error`, which saves a second flag that could disagree with it.

`OptionName` gets the option's name from `curl_easy_option_by_id`, so the message does not depend on a string typed beside every call. That function is older than `CURLOPT_PROTOCOLS_STR`, which the set-up already needs, so it raises no version requirement. It can return null in a libcurl built without its option table, and then the message shows the option's number.

Checking results brings one trap. Some values are refused today without harm, and they would suddenly become failures. A caller that wants no size cap may pass the largest `size_t`, which is 18446744073709551615 on a 64-bit platform. The present cast turns that into -1 for `CURLOPT_MAXFILESIZE_LARGE`, libcurl rejects a negative size, and the request carries on. `CurlSizeCap` holds the value to `INT64_MAX` instead, so libcurl receives 9223372036854775807 and accepts it. The default cap of 1048576 bytes passes through unchanged.

Time-outs need the same care. `CurlTimeout` holds them to `INT_MAX` milliseconds, which is a little under 25 days. A time-out of 15000 ms is still 15000, while 30 days, or 2592000000 ms, becomes 2147483647. This also avoids the cast overflowing where `long` has 32 bits. Negative time-outs go to libcurl as they are: how it treats them depends on its version, and where it refuses them the request now fails with that reason. I do not want to invent a meaning for them here.

`CURLOPT_MAXREDIRS` is set only when `maxRedirects` is above 0. With 0 or less, `CURLOPT_FOLLOWLOCATION` is off and the number has no effect, so a strange negative value should not be able to fail a request that follows nothing. A limit of 0 therefore still delivers a 3xx answer as an ordinary one.

The header list has its own version of the problem. The loop assigns the result of `curl_slist_append` straight back to `headerList`. When the append fails, it returns null, the existing list leaks, and the request goes out with only the headers appended afterwards. `AddHeader` keeps the old pointer until the append has succeeded, so the destructor can still free the list, and the request is reported as failed.

For `curl_multi_perform` I keep the order in which things are answered. Messages already waiting are read first, so a transfer that did finish gets its own result through `Finish`. Only then does `failAll` answer what is left in the map. Carrying on and hoping for a later recovery is the alternative, but the code describes a fault in the multi handle, and waiting could leave callers without an answer again. The cost is that a passing fault ends transfers that might have survived it. The result of `curl_multi_poll` stays unread, because the loop comes round to `curl_multi_perform` even when polling fails.

A transfer stopped halfway may already have received a status line and part of a body. `Finish` reads the status from the handle and empties the body of any failed answer, so `Fail` does the same. It must read the status while the handle exists, and that is why `failAll` calls it before detaching and clearing. A cancel that arrives together with a failed start needs no special case: `drop` ignores an unknown id, and `Deliver` probably finds no callback left for it.

Callers should need no change. The time server and location modules log `response.Failure()`, and the sheet import joins the error name and the message, so the new reasons appear in their output as they are. The log label now comes from `Job::Label` on every path. For a completed transfer the text is the same as before, while a failed `curl_easy_init` now shows the address too, without its query, where it showed only the method.

A test cannot easily make the multi handle fail, but an oversized address is a dependable trigger, since libcurl limits string options to 8000000 bytes. A `Get` with a longer query currently starts without an address and probably fails with a complaint about a missing URL. It should now give `HttpError::Other`, status 0 and a message that contains "URL", with `InFlight` back at 0 afterwards. A second test should send a request with the largest `size_t` as `maxResponseBytes` and a 30-day total time-out and still get its normal answer, which pins down the two clamps.

@@ -1,10 +1,12 @@
 /*
  * Runs HTTP requests through one libcurl multi handle on a worker thread and hands the results
  * back through the dispatcher. Send stores the callback in a map used on the main thread, queues a
- * Job under the mutex and wakes the worker. Run turns each Job into a Transfer, whose static
- * functions collect headers and body, and Finish classifies the outcome for Deliver to post. The
- * map entry decides who answers: whichever of Cancel or the posted result removes it first calls
- * the callback. The map's lifetime in turn tells posted work whether the client still exists.
+ * Job under the mutex and wakes the worker. Run turns each Job into a Transfer, whose Prepare sets
+ * up the curl handle and whose static functions collect headers and body. Finish classifies the
+ * outcome of a completed transfer for Deliver to post, while one that libcurl refuses to start or
+ * to carry on is posted as a failure without Finish. The map entry decides who answers: whichever
+ * of Cancel or the posted result removes it first calls the callback. The map's lifetime in turn
+ * tells posted work whether the client still exists.
  */
 #include "engine/HttpClient.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Korvel::Engine
@@ -85,6 +89,29 @@
     default:
         return HttpError::Other;
     }
+}
+
+// A time-out as libcurl takes it, held to what fits an int: a very long one must not be refused.
+long CurlTimeout(std::chrono::milliseconds timeout)
+{
+    return timeout.count() < INT_MAX ? static_cast<long>(timeout.count()) : static_cast<long>(INT_MAX);
+}
+
+// A size cap as libcurl takes it. The largest size_t, meant as "no cap", would turn negative in a
+// plain cast and be refused.
+curl_off_t CurlSizeCap(size_t bytes)
+{
+    return static_cast<uint64_t>(bytes) < static_cast<uint64_t>(INT64_MAX)
+               ? static_cast<curl_off_t>(bytes)
+               : static_cast<curl_off_t>(INT64_MAX);
+}
+
+// The option's name as libcurl documents it, without the CURLOPT_ prefix.
+std::string OptionName(CURLoption option)
+{
+    // A libcurl built without its option table knows no names; the number has to do then.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known ? std::string(known->name) : std::to_string(static_cast<int>(option));
 }
 
 const char* MethodName(HttpMethod method)
@@ -147,6 +174,12 @@
     // Already merged with the request's overrides by Send, so the worker has no need to read
     // m_Limits, which the main thread may change.
     HttpLimits limits;
+
+    // How the log names the request.
+    std::string Label() const
+    {
+        return std::string("HTTP ") + MethodName(method) + " " + LoggableUrl(url);
+    }
 };
 
 // A request on the worker: its curl handle and what has arrived so far.
@@ -166,6 +199,109 @@
         // null, which matters when curl_easy_init failed.
         curl_easy_cleanup(easy);
         curl_slist_free_all(headerList);
+    }
+
+    bool Failed() const { return response.error != HttpError::None; }
+
+    // Makes the response a failed one, for a transfer that does not get as far as Finish. As
+    // there, a status that has arrived is kept and the body is dropped.
+    void Fail(std::string reason)
+    {
+        if (easy)
+        {
+            // Gives 0 when no answer has begun.
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+        }
+        response.error = HttpError::Other;
+        response.message = std::move(reason);
+        response.body = std::string();
+    }
+
+    // Sets one option. After a failure the rest of the set-up is skipped, so the message tells the
+    // first cause.
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        if (Failed())
+        {
+            return;
+        }
+        const CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code != CURLE_OK)
+        {
+            Fail("libcurl refused the option " + OptionName(option) + ": " + curl_easy_strerror(code));
+        }
+    }
+
+    void AddHeader(const std::string& line)
+    {
+        if (Failed())
+        {
+            return;
+        }
+        // A failed append gives null and leaves the old list alone, which the destructor frees.
+        curl_slist* longer = curl_slist_append(headerList, line.c_str());
+        if (!longer)
+        {
+            Fail("libcurl could not store the request's headers");
+            return;
+        }
+        headerList = longer;
+    }
+
+    // Makes the easy handle and gives it the job. False when libcurl refused any of it; the
+    // response then holds the failure, and the transfer must not be started.
+    bool Prepare()
+    {
+        easy = curl_easy_init();
+        if (!easy)
+        {
+            Fail("libcurl could not make a transfer");
+            return false;
+        }
+        const Job& j = *job;
+        for (const auto& [name, value] : j.headers)
+        {
+            AddHeader(name + ": " + value);
+        }
+        // Bodies go at once, without waiting for an interim answer.
+        AddHeader("Expect:");
+        Set(CURLOPT_HTTPHEADER, headerList);
+        Set(CURLOPT_URL, j.url.c_str());
+        Set(CURLOPT_PROTOCOLS_STR, ALLOWED_PROTOCOLS);
+        Set(CURLOPT_REDIR_PROTOCOLS_STR, ALLOWED_PROTOCOLS);
+        // With a limit of 0 following is switched off, so a redirect is delivered as an ordinary
+        // 3xx answer instead of failing as one redirect too many.
+        Set(CURLOPT_FOLLOWLOCATION, j.limits.maxRedirects > 0 ? 1L : 0L);
+        if (j.limits.maxRedirects > 0)
+        {
+            Set(CURLOPT_MAXREDIRS, j.limits.maxRedirects);
+        }
+        Set(CURLOPT_SSL_VERIFYPEER, 1L);
+        Set(CURLOPT_SSL_VERIFYHOST, 2L);
+        // Keeps libcurl from using signals for time-outs, which do not mix with threads.
+        Set(CURLOPT_NOSIGNAL, 1L);
+        Set(CURLOPT_CONNECTTIMEOUT_MS, CurlTimeout(j.limits.connectTimeout));
+        Set(CURLOPT_TIMEOUT_MS, CurlTimeout(j.limits.totalTimeout));
+        // An announced length over the cap fails before any of the body is read.
+        Set(CURLOPT_MAXFILESIZE_LARGE, CurlSizeCap(j.limits.maxResponseBytes));
+        // The address stays valid when the owning unique_ptr moves, because the Transfer itself
+        // stays in place on the heap.
+        Set(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+        Set(CURLOPT_WRITEDATA, this);
+        Set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+        Set(CURLOPT_HEADERDATA, this);
+        Set(CURLOPT_ERRORBUFFER, errorText);
+        Set(CURLOPT_PRIVATE, this);
+        if (j.method == HttpMethod::Post)
+        {
+            // Curl keeps just a pointer to the body, which the job owns until the handle is gone.
+            // The explicit size lets the body contain zero bytes. Setting the fields also makes
+            // the request a POST.
+            Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(j.body.size()));
+            Set(CURLOPT_POSTFIELDS, j.body.c_str());
+        }
+        return !Failed();
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user)
@@ -414,9 +550,7 @@
         // A failed answer was cut short somewhere: what arrived of it is never handed on.
         response.body = std::string();
     }
-    const std::string what =
-        std::string("HTTP ") + MethodName(transfer.job->method) + " " + LoggableUrl(transfer.job->url);
-    Deliver(transfer.job->id, std::move(response), what);
+    Deliver(transfer.job->id, std::move(response), transfer.job->Label());
 }
 
 void HttpClient::Run()
@@ -433,6 +567,21 @@
             curl_multi_remove_handle(multi, found->second->easy);
             transfers.erase(found);
         }
+    };
+
+    // Posts the failure that Fail has put into the transfer's response.
+    auto deliverFailed = [&](Transfer& transfer)
+    { Deliver(transfer.job->id, std::move(transfer.response), transfer.job->Label()); };
+    // Answers everything still under way when the multi handle itself is in trouble.
+    auto failAll = [&](CURLMcode code)
+    {
+        for (auto& [id, transfer] : transfers)
+        {
+            transfer->Fail(std::string("libcurl could not carry on: ") + curl_multi_strerror(code));
+            curl_multi_remove_handle(multi, transfer->easy);
+            deliverFailed(*transfer);
+        }
+        transfers.clear();
     };
 
     for (;;)
@@ -455,60 +604,24 @@
         {
             auto transfer = std::make_unique<Transfer>();
             transfer->job = std::move(job);
-            Transfer& t = *transfer;
-            const Job& j = *t.job;
-            t.easy = curl_easy_init();
-            if (!t.easy)
-            {
-                t.response.error = HttpError::Other;
-                t.response.message = "libcurl could not make a transfer";
-                // No handle exists, so the failure is delivered directly; the transfer never
-                // enters the map and is freed at the end of this pass.
-                Deliver(j.id, std::move(t.response), std::string("HTTP ") + MethodName(j.method));
+            // A transfer that cannot start never enters the map: its failure is delivered directly,
+            // and it is freed at the end of this pass.
+            if (!transfer->Prepare())
+            {
+                deliverFailed(*transfer);
                 continue;
             }
-            for (const auto& [name, value] : j.headers)
-            {
-                t.headerList = curl_slist_append(t.headerList, (name + ": " + value).c_str());
-            }
-            // Bodies go at once, without waiting for an interim answer.
-            t.headerList = curl_slist_append(t.headerList, "Expect:");
-            curl_easy_setopt(t.easy, CURLOPT_URL, j.url.c_str());
-            curl_easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, ALLOWED_PROTOCOLS);
-            curl_easy_setopt(t.easy, CURLOPT_REDIR_PROTOCOLS_STR, ALLOWED_PROTOCOLS);
-            // With a limit of 0 following is switched off, so a redirect is delivered as an
-            // ordinary 3xx answer instead of failing as one redirect too many.
-            curl_easy_setopt(t.easy, CURLOPT_FOLLOWLOCATION, j.limits.maxRedirects > 0 ? 1L : 0L);
-            curl_easy_setopt(t.easy, CURLOPT_MAXREDIRS, j.limits.maxRedirects);
-            curl_easy_setopt(t.easy, CURLOPT_SSL_VERIFYPEER, 1L);
-            curl_easy_setopt(t.easy, CURLOPT_SSL_VERIFYHOST, 2L);
-            // Keeps libcurl from using signals for time-outs, which do not mix with threads.
-            curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS,
-                             static_cast<long>(j.limits.connectTimeout.count()));
-            curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(j.limits.totalTimeout.count()));
-            // An announced length over the cap fails before any of the body is read.
-            curl_easy_setopt(t.easy, CURLOPT_MAXFILESIZE_LARGE,
-                             static_cast<curl_off_t>(j.limits.maxResponseBytes));
-            curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headerList);
-            curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-            // The address stays valid when the unique_ptr moves into the map below, because the
-            // Transfer itself stays in place on the heap.
-            curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
-            curl_easy_setopt(t.easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-            curl_easy_setopt(t.easy, CURLOPT_HEADERDATA, &t);
-            curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, t.errorText);
-            curl_easy_setopt(t.easy, CURLOPT_PRIVATE, &t);
-            if (j.method == HttpMethod::Post)
-            {
-                // Curl keeps just a pointer to the body, which the Transfer's job owns until the
-                // handle is gone. The explicit size lets the body contain zero bytes. Setting the
-                // fields also makes the request a POST.
-                curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(j.body.size()));
-                curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, j.body.c_str());
-            }
-            curl_multi_add_handle(multi, t.easy);
-            transfers.emplace(j.id, std::move(transfer));
+            const CURLMcode added = curl_multi_add_handle(multi, transfer->easy);
+            if (added != CURLM_OK)
+            {
+                // No message would ever come for a handle that was not taken.
+                transfer->Fail(std::string("libcurl could not start the transfer: ") +
+                               curl_multi_strerror(added));
+                deliverFailed(*transfer);
+                continue;
+            }
+            const HttpRequestId id = transfer->job->id;
+            transfers.emplace(id, std::move(transfer));
         }
         for (HttpRequestId id : cancelled)
         {
@@ -518,7 +631,7 @@
         int running = 0;
         // Moves every transfer on as far as it can go without waiting; the waiting happens in the
         // poll below.
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued))
         {
@@ -534,6 +647,12 @@
             // The id is passed by value, so it survives the erase of the transfer that held it.
             drop(transfer->job->id);
         }
+        // Transfers that did finish have had their own results above. The others might never get
+        // a message after such an error, so they are answered here.
+        if (performed != CURLM_OK)
+        {
+            failAll(performed);
+        }
         // A wake-up sent before this call is remembered and ends it at once, so a job queued since
         // the swap does not wait for the idle time.
         curl_multi_poll(multi, nullptr, 0, IDLE_POLL_MS, nullptr);
